When an automation client calls AddToFile with an empty archive name, the call goes ahead as if an archive had been named. Tell the user that no archive name was given and which files were not added, so the client's mistake is easy to recognise.

AddToFile passes whatever the client sends straight to AddFilesToArchive. It makes the file names and vnxFileName absolute, but it does not check that vnxFileName holds anything. An empty string is a plausible mistake for a client script, for example when a variable was not filled in. AbsoluteClientPath probably returns an empty path unchanged, so the flow that opens or creates the archive starts with no name. Any failure it then reports can hardly name the cause, because only AddToFile still has the client's raw argument.

I check vnxFileName in AddToFile, before the application's flow starts. Rejecting it in AbsoluteClientPath would be wrong, because that function serves ordinary file names too and has no means of reporting. Returning false would be another option, but the declared contract is that AddToFile answers true, and the automation server passes that answer back to the client. I therefore keep true and use the prompter's Inform, as OpenDoc and AddSTL do. The text lists the absolute paths, so the user can see which folder the client meant.

Take files {"a.stl"}, an empty vnxFileName and curDir "/home/me". Today AddFilesToArchive is called with "/home/me/a.stl" and, most likely, an empty archive name. With the check it is not called, and the user reads "No archive name was given. These files were not added:" with "/home/me/a.stl" on the next line. With "out.vnx" as the archive name, AddFilesToArchive gets the same two arguments as before.

If the file list is empty as well, a heading with nothing under it would look broken, so the message is then just "No archive name was given." The check covers only a truly empty string; a name that is present but unusable still goes to AddFilesToArchive. A test should pin down the exact text for one file, for two files and for none, that the answer is true, and that no archive is opened or created. The existing "out.vnx" case guards the normal route.

@@ -50,6 +50,15 @@
     return out;
 }
 
+// What the user reads when a client names no archive: the files that were not added, one to a
+// line, when the client sent any.
+std::string NoArchiveNameText(const std::vector<std::string>& files) {
+    std::string text = "No archive name was given.";
+    if (!files.empty()) text += " These files were not added:";
+    for (const std::string& file : files) text += "\r\n" + file;
+    return text;
+}
+
 }  // namespace
 
 // The lock is held for the object's whole life, so `locks` must outlive it. `settings` may be
@@ -87,7 +96,13 @@
 bool CApplication::AddToFile(const std::vector<std::string>& files, const std::string& vnxFileName,
                              const std::string& curDir) {
     // The folder is not kept here, only used to make relative names absolute.
-    m_app.AddFilesToArchive(AbsoluteClientPaths(files, curDir),
-                            AbsoluteClientPath(vnxFileName, curDir));
+    const std::vector<std::string> paths = AbsoluteClientPaths(files, curDir);
+    // Said here, where the client's own argument is still known: further on an empty name would
+    // only be an archive that cannot be opened.
+    if (vnxFileName.empty()) {
+        m_app.GetPrompter().Inform(NoArchiveNameText(paths));
+        return true;
+    }
+    m_app.AddFilesToArchive(paths, AbsoluteClientPath(vnxFileName, curDir));
     return true;
 }
